Trap bursts are handled too slowly. Each time the trap socket is ready, handle_events reads a single notification, so the rest wait in a default-sized receive buffer for further trips through the event loop and can be dropped when it fills. Read the waiting notifications in one call, up to a fixed limit so that other queues still get their turn, and give the socket a larger receive buffer where the system allows. A malformed datagram should not hold up those behind it. The call should return the first non-zero receive result. Make filtering cheaper without changing which notifications pass.

At present handle_events checks that the read set marks fd_, calls udp_receive_notification once, offers the result to the registered sessions and returns. Each datagram therefore costs a full trip through the event loop, even when many are already queued on the socket. Traps tend to arrive in groups, for example when a switch fails and many links go down together, so this is the case where the queue has to be fast.

The cost matters because UDP gives no feedback. Whatever does not fit into the socket's receive buffer is dropped by the kernel, and neither the sender nor this process is told. add_registration opens the socket and binds it without touching the buffer size, so the room for waiting traps is whatever the system default happens to be. Slow reading and a default-sized buffer add up to the same loss, and I want to address both.

The central change is a loop in handle_events. The first read still relies on the read set. Before each further read I ask poll, with a zero time-out, whether fd_ has something to read, and I stop when it does not. The check is needed because the socket is opened without SOCK_NONBLOCK, so a speculative read on an empty socket would probably block the whole event loop.

The obvious alternative is to open the socket with SOCK_NONBLOCK and read until it is empty. That does not fit udp_receive_notification, which returns -22 for a read error. An empty socket would then probably look the same as a real failure, and handle_events passes -22 on to the callbacks. Asking poll first keeps the normal end of a burst separate from an error, at the price of one cheap system call per extra datagram.

The loop needs a limit. If traps keep arriving as fast as they are read, an unbounded loop never returns, and time-outs and other event queues starve. I set the limit to 32 datagrams per call. Stopping there loses nothing by itself, because datagrams still in the socket make it readable again the next time the event loop selects.

Take five valid traps waiting and one registered session with empty filters. Under the present lines, the first call delivers one trap and returns 0, and four more calls are needed for the others. Under the new lines, one call reads all five, the fifth check finds nothing, and the call returns 0 after five callbacks. With 40 traps waiting and no more arriving, the first call handles 32 and the second handles the remaining 8.

Errors inside a batch need a decision. Today any result other than 0 or -22 returns immediately without a callback, which covers datagrams that do not decode. In the loop such a datagram should only use up its own turn, so I continue with the next one. Given a good trap, a malformed one and another good one, the present code needs three calls that return 0, -1 and 0. The new code delivers both good traps in one call and returns -1.

That example also shows the return value. One call can now have several results, and I keep the first non-zero one, so that a failure is not hidden by a later success. For a single waiting datagram the returned value is the same as before. A -22 is still offered to the sessions as it is today, but then it ends the batch. Otherwise a socket that keeps failing could trigger up to 32 error callbacks in a row, instead of one per call.

Callbacks can change the queue between two reads. One may unregister the last session, which closes the socket and probably leaves fd_ at -1, and it may also register again, which opens a new one. I therefore pass the current fd_ to poll on every turn after the first and keep no local copy. poll ignores a negative descriptor and reports no events for it, so a closed socket simply ends the loop. A callback that runs a nested event loop and empties the socket itself is covered by the same check.

The list of sessions has to be taken again for each notification, not once per batch. A session that registers during a callback misses the current notification, as it does now, but should get the next one. The repeated find_registration lookup stays, since an earlier callback may have destroyed a registration. The Pdu and the CTarget are constructed inside the loop, so no binding or community carries over from one datagram to the next. One thing still has to be checked: the loop reads fd_ after the last callback, which assumes that no callback destroys the queue itself. The event loop that calls handle_events probably depends on that already.

For the buffer, I read SO_RCVBUF and request 256 KiB only when the current size is smaller, so a system whose administrator has configured a larger default is left alone. The kernel may grant less than the request. I ignore a failure, because a trap socket with a smaller buffer is still usable, and add_registration should not start failing for this reason. The call comes before bind, so the larger request is in place before the first trap can arrive.

Reading faster helps less if filtering remains expensive, and passes_filter runs for every session with a callback. It currently compares the sender first, which means building a GenAddress and an IpAddress for the sender and again for each target it examines, and it looks at the trap identifier only afterwards. Both filters must pass, and neither check has side effects, so the order is free. Testing the identifier first rejects unwanted traps before any address is built. Within the target loop I compare the community first for the same reason. dispatch can also hand the identifier over by reference through trap_id(), without copying the Oid, and it can do so after checking that there is a callback.

Suppose a session lists one target with community "public" and filters on 1.3.6.1.6.3.1.1.5.3, and a trap 1.3.6.1.6.3.1.1.5.1 arrives from that very target. Today the address and the community both match before the identifier is compared, and the result is false. The new order compares the identifier, fails and returns false at once. An empty trap list or target list still accepts anything. The conditions on valid addresses are unchanged, so the accepted set is the same; the fuzz harness that calls passes_filter directly needs no adjustment.

A test should bind to a loopback port through set_listen_address, as the interop test already does, send several traps before the first handle_events call, and expect a callback for each of them from that one call. A second case should put a malformed datagram between two valid traps and check for two callbacks and a result of -1. A third should unregister the only session from its callback while more traps are waiting, and expect exactly one callback and no blocked read. Sending more than 32 traps pins down the limit. I would not assert a buffer size, because it depends on the system's settings.

@@ -1,15 +1,16 @@
 /*
  * Shares one UDP socket among the sessions that want SNMP traps and passes what arrives to their
  * callbacks. The first registration opens and binds the socket, and removing the last one closes
- * it. When the read set marks the socket, handle_events reads one notification and offers it to
- * the registered sessions, whose target and trap filters decide whether the callback runs. The
- * listening address is process-wide and read at bind time, so a change has no effect on a socket
- * that is already open.
+ * it. When the read set marks the socket, handle_events reads the notifications that are waiting,
+ * up to a fixed number per call, and offers each to the registered sessions, whose trap and target
+ * filters decide whether the callback runs. The listening address is process-wide and read at bind
+ * time, so a change has no effect on a socket that is already open.
  */
 #include "notifyqueue.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 
 namespace Quorvel {
 namespace {
+
+// Most datagrams read in one handle_events call. The limit gives control back to the event loop,
+// whose time-outs and other queues would otherwise wait for as long as traps keep coming.
+constexpr int kMaxBatch = 32;
+
+// Receive buffer wanted for the trap socket, in bytes.
+constexpr int kReceiveBuffer = 256 * 1024;
 
 struct Listen {
   uint32_t ip = INADDR_ANY;
@@ -30,6 +38,24 @@
   return l;
 }
 
+// Whether the socket has a datagram to read, without waiting for one. poll ignores a negative
+// descriptor, so a closed socket has nothing waiting; neither has one whose poll fails.
+bool datagram_waiting(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Asks for room for a burst of traps unless the socket already has it. The system may grant less,
+// and a failure is ignored: the socket works with a smaller buffer too.
+void grow_receive_buffer(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 && size >= kReceiveBuffer) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+}
+
 }  // namespace
 
 void CNotifyEventQueue::set_listen_address(uint32_t ipv4_host_order, uint16_t port) {
@@ -43,7 +69,14 @@
 
 bool CNotifyEvent::passes_filter(const Oid& trap_id, const CTarget& sender) const {
   // An empty target list accepts any sender and an empty trap list any trap; when both are filled,
-  // both must match.
+  // both must match. The trap goes first because its test builds no address objects.
+  // Identifiers must be equal, not just share a prefix: a filter of 1.3.6.1.6.3.1.1.5 does not let
+  // 1.3.6.1.6.3.1.1.5.3 through.
+  if (trap_ids_.size() > 0) {
+    bool listed = false;
+    for (int i = 0; i < trap_ids_.size() && !listed; ++i) listed = *trap_ids_.get(i) == trap_id;
+    if (!listed) return false;
+  }
   if (targets_.size() > 0) {
     GenAddress from;
     sender.get_address(from);
@@ -54,35 +87,28 @@
     bool matched = false;
     for (int i = 0; i < targets_.size() && !matched; ++i) {
       const CTarget* t = targets_.get(i);
+      OctetStr c;
+      t->get_read_community(c);
+      // Lengths are tested first, so "public" does not match "public1", and two empty communities
+      // match without handing their pointers to memcmp.
+      if (c.length() != fromCommunity.length() ||
+          (c.length() != 0 && std::memcmp(c.data(), fromCommunity.data(), c.length()) != 0))
+        continue;
+      // Only a target with the right community is worth building its address objects.
       GenAddress a;
       t->get_address(a);
       if (!a.is_valid()) continue;
       IpAddress ip(a);
-      if (!ip.is_valid() || !(ip == fromIp)) continue;
-      OctetStr c;
-      t->get_read_community(c);
-      // Lengths are tested first, so "public" does not match "public1", and two empty communities
-      // match without handing their pointers to memcmp.
-      matched = c.length() == fromCommunity.length() &&
-                (c.length() == 0 || std::memcmp(c.data(), fromCommunity.data(), c.length()) == 0);
+      matched = ip.is_valid() && ip == fromIp;
     }
     if (!matched) return false;
   }
-  // Identifiers must be equal, not just share a prefix: a filter of 1.3.6.1.6.3.1.1.5 does not let
-  // 1.3.6.1.6.3.1.1.5.3 through.
-  if (trap_ids_.size() > 0) {
-    for (int i = 0; i < trap_ids_.size(); ++i)
-      if (*trap_ids_.get(i) == trap_id) return true;
-    return false;
-  }
   return true;
 }
 
 void CNotifyEvent::dispatch(CTarget& sender, Pdu& pdu, int receive_status) {
-  Oid trap_id;
-  pdu.get_trap_id(trap_id);
   if (!session_ || !session_->notify_callback()) return;
-  if (!passes_filter(trap_id, sender)) return;
+  if (!passes_filter(pdu.trap_id(), sender)) return;
   // No member is touched after the callback returns, so the callback may remove this registration
   // and thereby destroy the object.
   session_->notify_callback()(receive_status == -22 ? -22 : -7, session_, pdu, sender,
@@ -99,6 +125,7 @@
   if (registrations_.empty() && fd_ < 0) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -22;
+    grow_receive_buffer(fd);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(L().ip);
@@ -144,18 +171,30 @@
   // FD_ISSET is undefined for descriptors of FD_SETSIZE or more, so the range tests must come
   // first.
   if (fd_ < 0 || fd_ >= bound || fd_ >= FD_SETSIZE || !FD_ISSET(fd_, &readfds)) return 0;
-  Pdu pdu;
-  CTarget sender;
-  int rc = udp_receive_notification(fd_, pdu, sender);
-  if (rc != 0 && rc != -22) return rc;
-  // A callback may unregister sessions: dispatch from the sessions taken first.
+  int result = 0;
   std::vector<Snmp*> sessions;
-  for (auto& r : registrations_) sessions.push_back(r->session());
-  // The lookup is repeated for each session because an earlier callback may have destroyed its
-  // registration. Sessions registered during this loop miss the current notification.
-  for (Snmp* s : sessions)
-    if (CNotifyEvent* r = find_registration(s)) r->dispatch(sender, pdu, rc);
-  return rc;
+  for (int n = 0; n < kMaxBatch; ++n) {
+    // The read set vouches for the first datagram only. fd_ is looked at again for each further one
+    // because a callback may have emptied, closed or reopened the socket.
+    if (n > 0 && !datagram_waiting(fd_)) break;
+    Pdu pdu;
+    CTarget sender;
+    int rc = udp_receive_notification(fd_, pdu, sender);
+    // The caller gets the first non-zero result, even when later datagrams are fine.
+    if (result == 0) result = rc;
+    // A refused datagram does not hold up those behind it.
+    if (rc != 0 && rc != -22) continue;
+    // A callback may unregister sessions: dispatch from the sessions taken first.
+    sessions.clear();
+    for (auto& r : registrations_) sessions.push_back(r->session());
+    // The lookup is repeated for each session because an earlier callback may have destroyed its
+    // registration. Sessions registered during this loop miss the current notification.
+    for (Snmp* s : sessions)
+      if (CNotifyEvent* r = find_registration(s)) r->dispatch(sender, pdu, rc);
+    // A socket that keeps failing is reported once per call, not once per turn of the loop.
+    if (rc == -22) break;
+  }
+  return result;
 }
 
 }  // namespace Quorvel
